Calling initWithType again on an EnemyObject that already has a body leaves it in a mixed state: two bodies are stacked, or the old body stays although the call failed. A call that fails for lack of a picture also keeps the requested type. After a successful call the object should have one body of the requested type. After a failed call it should have no body and report EnemyTypeNone.

initWithType assumes that it runs on a fresh object, yet it is public and nothing in it enforces that. It stores the type as soon as the value passes the check, and it adds the new body under bodyTag without looking for one that is already there. Both failure paths return false without touching an existing body. The path for a missing picture does so after enemyType already holds the requested value.

Take an object initialised with EnemyTypeEnemy and then with EnemyTypeSuperItem. At present the second addChild puts another sprite at z 1 with the same tag. getChildByTag returns the first match, and children of equal z keep insertion order, so the lookup still finds the enemy's sprite. setBaseAnimation therefore runs the item frames on the old body, while the new one sits motionless on top. With the change the first body is removed before anything else happens, so the item's sprite is the only child with that tag and gets the idle loop. If the second call passes EnemyTypeNone instead, the type becomes EnemyTypeNone today but the enemy's sprite stays. Afterwards the call still returns false, and the sprite is gone too.

The missing picture is the other half. If an atlas lacks the first item frame, initWithType(EnemyTypeSuperItem) on a fresh object returns false, but isSuperObject() then answers true for an object without a body. I reset enemyType to EnemyTypeNone at the start and assign the requested type only once the body exists. The assignment has to come before setBaseAnimation, because that function chooses its frame names by enemyType; otherwise the loop would get the names for EnemyTypeNone. The comment above that call should state both requirements.

I considered keeping the old sprite and giving it the new frame. That would carry over any scale or opacity set on the old body, and the failure paths would still need a removal. Leaving the old state untouched on failure is also possible, but the existing comment says that without the picture the cell stays empty, so clearing first fits that intent. removeChild cleans up by default, which stops the old idle loop along with the sprite. The cost is that a pointer obtained earlier from getEnemyObject must not be kept across a repeated call. The lookup before the removal simply finds nothing on a fresh object.

EnemyRowLayer obtains its objects through createWithType, which initialises a new object and returns null on failure, so it gets what it gets today. A test should initialise one object as an enemy and then as an item, and expect one child, the item type and main_item_1.png on the body right after the call. It should also follow a successful call with an EnemyTypeNone call, and with one whose picture is absent from the cache. Both should return false and leave a null body and EnemyTypeNone.

@@ -1,8 +1,9 @@
 /*
  * Builds one occupant of a cell as a node whose visible part is a single body sprite, found again
- * by its tag. initWithType sets the type, makes the body from the first of the type's frame names
- * and starts the idle loop, which draws on the same names. Both boxes combine the body's size with
- * the node's position, so they are in the parent's space.
+ * by its tag. initWithType clears what an earlier call left, makes the body from the first of the
+ * type's frame names, sets the type and starts the idle loop, which draws on the same names. When
+ * it fails, the object has no body and its type is EnemyTypeNone. Both boxes combine the body's
+ * size with the node's position, so they are in the parent's space.
  */
 #include "Classes/play/EnemyObject.h"
 
@@ -28,13 +29,17 @@
 }
 
 bool EnemyObject::initWithType(_EnemyType type) {
+    // A repeated call starts from an empty object. An old body left in place would still be the one
+    // found by tag, with the new body stacked on top of it.
+    if (Sprite* oldBody = getEnemyObject()) {
+        removeChild(oldBody);
+    }
+    enemyType = EnemyTypeNone;
     // EnemyTypeNone marks an empty cell and has no picture, so asking for it fails like an unknown
     // value.
     if (type != EnemyTypeEnemy && type != EnemyTypeSuperItem) {
-        enemyType = EnemyTypeNone;
         return false;
     }
-    enemyType = type;
     Array* names = getFrameNames(type);
     auto* first = static_cast<String*>(names->at(0));
     // Only the real picture makes an object; without it the cell stays empty.
@@ -43,9 +48,11 @@
     if (!body) {
         return false;
     }
+    // The type is set only now that there is a body, so a failed call never reports an occupant.
+    enemyType = type;
     addChild(body, 1, bodyTag);
-    // The body has to be added first, since setBaseAnimation looks it up by tag and does nothing
-    // without it.
+    // Both have to be in place first: setBaseAnimation chooses the frame names by the type, looks
+    // the body up by tag and does nothing without it.
     setBaseAnimation();
     return true;
 }
